The installer's input and screen-saving code spells out the same logic more than once. Saving the screen and putting it back each carry their own row-by-row copy, and the size of the saved picture is worked out separately in both. The left and right mouse buttons are likewise tracked by parallel, hand-written cases. A fix to one copy can easily miss its twin, and a mismatch would damage the picture under a closed dialog or leave one button behaving differently. State each rule once, with saved screens and button words staying exactly as they are today.

The GuiScreenCopy constructor and GuiScreenCopy::PutBack are mirror images. The constructor sizes pixels_ to width times height and copies each row out of the screen map. PutBack checks that the stored size still equals width times height and copies each row back. The two loops differ only in which side is the source and which is the destination, yet each has its own pointer arithmetic.

That arithmetic is where a slip would hurt. The screen map steps by line_length from one row to the next, while the saved copy is packed and steps by width. If someone changes one loop and forgets the other, or swaps the two steps in one place, rows come back shifted whenever line_length and width differ. When they are equal the mistake stays hidden, so I want the row walk to exist once.

GUI_ReadInput has the same problem on a smaller scale. Its switch has four cases for two buttons: each button has one case that sets its bit in held_buttons and one that clears it. The rule is identical for both buttons, and only the event codes and the bit vary. Those are data, so a small table with one row per button expresses the rule better than parallel cases.

For the screen I add two helpers in the unnamed namespace. PackedSize gives the pixel count of a packed copy, and both the resize and the size check use it, so what is allocated and what is compared cannot drift apart. CopyRows takes the screen for its width and height, then a source and a destination, each with its own line length. The constructor passes line_length for the source and width for the destination, and PutBack passes them the other way round. I prefer explicit line lengths to a direction flag, because a flag would bring back a branch with two versions of the same arithmetic. A single memcpy of the whole picture would be shorter, but it is only right when line_length equals width, and nothing here guarantees that.

A small example shows the copy is unchanged. Take a map of width 4, height 2 and line_length 6. Today the constructor reserves 8 bytes, reads row 1 from offset 6 of the screen pixels and writes it at offset 4 of the copy. With CopyRows the source offset is 6 times 1 and the destination offset is 4 times 1, and 4 bytes are copied as before. PutBack reads from offset 4 and writes at offset 6, both now and afterwards. The two padding bytes at the end of each screen row remain untouched.

The buttons work out the same way. With nothing held, a kMouseLeftDown event sets held_buttons to 1. The left button has just gone down, so the button word is 1 | 2, which is 3. A kMouseLeftUp event after that clears the bit and gives 4. For the right button the two words are 48 and 64. The table loop changes held_buttons in the same way, and the lines that derive went_down, went_up and the final word stay as they are.

Events outside the table must still do nothing. Today the default case ignores them, including the held-back press and release codes that the comment above the switch warns about. In the loop such a type matches neither down nor up in either row, so held_buttons keeps its value. The four codes in the table are distinct, so one event can satisfy at most one comparison. The comment stays true and still belongs directly above the loop, because it explains why the table lists only the immediate codes.

The early returns need the same care. With no screen map the constructor returns before any helper dereferences the pointer, and the object keeps an empty pixels_. In PutBack the null test stays first in the || condition, so PackedSize is evaluated only for a real map. A copy whose size does not match is still refused, and OPM_MarkChanged still follows a successful copy. Both helpers keep the multiplication in size_t, as the present expressions do. The public functions keep their signatures, so the dialogs that call Show, PutBack and GUI_ReadInput need no change.

A test should pin down the parts that a reversed argument would break. The most useful case uses a map whose line_length is larger than its width: save it, overwrite the visible pixels and the padding with different values, put it back, and check that the visible pixels are restored while the padding keeps the overwritten value. A second case should feed down and up events for both buttons and expect 3, 4, 48 and 64, then feed kMouseLeftPress and expect 0. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,6 +14,19 @@
 // The buttons held after the last event read.
 uint16_t held_buttons = 0;
 
+// A mouse button: the immediate codes of its going down and up, and its bit
+// among the held buttons.
+struct ButtonEvents {
+  SystemMouseEvent down;
+  SystemMouseEvent up;
+  GuiButtonBits held;
+};
+
+constexpr ButtonEvents kButtonEvents[] = {
+    {kMouseLeftDown, kMouseLeftUp, kGuiLeftDown},
+    {kMouseRightDown, kMouseRightUp, kGuiRightDown},
+};
+
 constexpr int kExtendedKeyBase = 1000;
 
 // The installer has no quit key: a closed window ends it from whichever
@@ -22,25 +35,33 @@
   if (Machine().quit_requested()) SETUP_Quit();
 }
 
+// The pixels of a packed copy of the screen, its rows without gaps.
+size_t PackedSize(const OPM& screen) {
+  return size_t{screen.width} * screen.height;
+}
+
+// Copies the screen's visible rows from one buffer to another; each buffer
+// has its own distance from one row to the next.
+void CopyRows(const OPM& screen, const uint8_t* source, size_t source_line_length, uint8_t* dest,
+              size_t dest_line_length) {
+  for (int y = 0; y < screen.height; ++y) {
+    std::memcpy(dest + dest_line_length * y, source + source_line_length * y, screen.width);
+  }
+}
+
 }  // namespace
 
 GuiScreenCopy::GuiScreenCopy() {
   const OPM* screen = SETUP_ScreenMap();
   if (!screen) return;
-  pixels_.resize(size_t{screen->width} * screen->height);
-  for (int y = 0; y < screen->height; ++y) {
-    std::memcpy(pixels_.data() + size_t{screen->width} * y, screen->pixels + size_t{screen->line_length} * y,
-                screen->width);
-  }
+  pixels_.resize(PackedSize(*screen));
+  CopyRows(*screen, screen->pixels, screen->line_length, pixels_.data(), screen->width);
 }
 
 void GuiScreenCopy::PutBack() const {
   OPM* screen = SETUP_ScreenMap();
-  if (!screen || pixels_.size() != size_t{screen->width} * screen->height) return;
-  for (int y = 0; y < screen->height; ++y) {
-    std::memcpy(screen->pixels + size_t{screen->line_length} * y, pixels_.data() + size_t{screen->width} * y,
-                screen->width);
-  }
+  if (!screen || pixels_.size() != PackedSize(*screen)) return;
+  CopyRows(*screen, pixels_.data(), screen->width, screen->pixels, screen->line_length);
   OPM_MarkChanged(screen);
 }
 
@@ -59,12 +80,9 @@
   uint16_t previous = held_buttons;
   // The held-back click codes (press, release) repeat what the immediate
   // codes said already; taking both would make one click act twice.
-  switch (event.type) {
-    case kMouseLeftDown: held_buttons |= kGuiLeftDown; break;
-    case kMouseLeftUp: held_buttons &= ~kGuiLeftDown; break;
-    case kMouseRightDown: held_buttons |= kGuiRightDown; break;
-    case kMouseRightUp: held_buttons &= ~kGuiRightDown; break;
-    default: break;
+  for (const ButtonEvents& button : kButtonEvents) {
+    if (event.type == button.down) held_buttons |= button.held;
+    if (event.type == button.up) held_buttons &= ~button.held;
   }
   uint16_t went_down = held_buttons & ~previous;
   uint16_t went_up = previous & ~held_buttons;
